Stop the image store from treating a null picture handle as a match for an entry that failed to decode. Loading undecodable bytes adds an entry and returns null, and that same null comes back for each failed load. Passing it to `GetBytes` today returns the bytes of whichever failed entry comes first, and passing it to `Remove` drops that entry, even if the caller meant another one or had no picture at all. A null handle should count as a picture that is not stored: `GetBytes` gives empty bytes, and `Remove` drops nothing and returns the entry count.

`Remove` and `GetBytes` both look the handle up with a plain `std::find` over `images_`. For a real picture that is right, because two `shared_ptr` handles compare equal only when they hold the same pointer. A null handle is different. The comment above `Load` says that an entry whose decoding failed holds a null handle, so null is also a stored value, and the search stops at the first failed entry as if the caller had named it.

The cause is that null carries two meanings here. Inside `images_` it marks an entry without a picture, while for a caller it means that there is no picture, which is how the header describes `ImageHandle`. Every failed load hands out the same null, so the handle cannot say which entry is meant. The existing comment records the match as a consequence of the representation, but the result is arbitrary, and in `Remove` it is destructive.

Take a store where undecodable bytes A are loaded under the name "first" and undecodable bytes B are then loaded without a name. `images_` holds two nulls. With the present lines, `GetBytes` given the null from the second load finds index 0 and returns A, which is wrong data for that caller. `Remove` with the same handle also finds index 0, erases the entry called "first" and returns 1. With the new lines, `GetBytes` returns an empty vector, while `Remove` returns 2 and both entries stay.

I want the rule to live in one place, so I put the handle search into a file-local helper, `FindPicture`, which both functions call. It answers a null handle before it searches and otherwise returns the index of the first match, or `std::nullopt`. A separate check in each function would be shorter, but the two functions would then each have to remember that null is also a stored value, and forgetting exactly that is the present fault. With an optional index, the callers also need no iterator arithmetic. The helper takes the vector as a parameter because a new private member would need a declaration in the class.

The other way out would be to stop storing entries that fail to decode, so that null never appears in `images_`. I reject that because the header promises that the entry is added even when decoding fails, and the tests read the bytes of such an entry back with `GetBytesByName("junk")`. Keeping the failed entry is therefore intended behaviour. Only the way a null handle reaches it is wrong.

`Remove` needs a return value for null, and the header already supplies one: the entry count when no entry holds the picture. I keep that instead of inventing a special value such as 0, so a null handle gives the same answer as any picture that is not stored. On an empty store, null gives 0 both before and after, since the size is 0. For a non-null handle the search and its results stay as they are, including the choice of the first entry when the same picture is held more than once.

There is one cost. A failed entry can no longer be dropped by passing null to `Remove`. If it has a name, the name still identifies it. If it has none, it stays until `Clear`. I accept this because the old route never promised to drop the right entry, and I state it in the comment above `Load` so that nobody has to rediscover it. The callers I know of load the window background and the message box icons, and those bytes are probably built in and decodable, so I do not expect them to depend on the old match. That still has to be checked for any code that cleans up after a failed load.

Two comments have to follow the behaviour. The one above `Load` says outright that a null handle matches the first failed entry, which becomes false. The description at the top of the file says how lookups work, so it is the natural place to state that a null handle and an empty name stand for no entry. The header already documents the empty name that way, so the two kinds of key now follow the same idea.

A test should load two undecodable blocks and a valid picture, then check that `GetBytes(nullptr)` is empty and that `Remove(nullptr)` returns 3 with `Count()` still 3. The count check matters. In a store with a single failed entry, the present code returns 1 because it removed that entry, and the new code returns 1 because one entry remains, so the return value alone cannot tell them apart. The test should also read a failed entry's bytes by name after the null `Remove`, and confirm that removing the valid picture by its handle still returns 1.

@@ -2,17 +2,35 @@
  * Keeps three vectors (encoded streams, decoded pictures, names) that always grow and shrink
  * together, so one index names one entry across all three. Load appends to each, RemoveAt and
  * Clear erase from each, and every lookup finds an index in one vector by handle or name and reads
- * the others at that same index.
+ * the others at that same index. A null handle and an empty name stand for no entry: no lookup
+ * matches them, although entries that failed to decode store a null handle and entries loaded
+ * without a name store an empty one.
  */
 #include "ui/gfx/image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmar {
 
-// The stream is kept after decoding so GetBytes can later return the original encoded bytes; an
-// entry whose decoding failed holds a null handle, so a null handle given to Remove or GetBytes
-// matches the first such entry.
+namespace {
+
+// The index of the first entry that holds the picture, or nullopt when none does. Load returns the
+// same null handle for each picture it cannot decode, so null does not tell which entry is meant.
+// It is answered before the search, which would otherwise stop at the first failed entry.
+std::optional<size_t> FindPicture(const std::vector<ImageHandle>& images,
+                                  const ImageHandle& handle) {
+  if (handle == nullptr) return std::nullopt;
+  const auto it = std::find(images.begin(), images.end(), handle);
+  if (it == images.end()) return std::nullopt;
+  return static_cast<size_t>(it - images.begin());
+}
+
+}  // namespace
+
+// The stream is kept after decoding so GetBytes can later return the original encoded bytes. An
+// entry whose decoding failed holds a null handle, which Remove and GetBytes never match: such an
+// entry is read back or removed by its name, and one without a name stays until Clear.
 ImageHandle UiImage::Load(std::span<const uint8_t> bytes, std::string_view name) {
   HGlobalStream stream;
   const auto& block = stream.FromBytes(bytes);
@@ -34,10 +52,12 @@
   return 1;
 }
 
+// A null handle is answered like a picture that is not stored: nothing is erased and the entry
+// count is returned.
 int UiImage::Remove(const ImageHandle& handle) {
-  const auto it = std::find(images_.begin(), images_.end(), handle);
-  if (it == images_.end()) return static_cast<int>(images_.size());
-  return RemoveAt(static_cast<size_t>(it - images_.begin()));
+  const std::optional<size_t> index = FindPicture(images_, handle);
+  if (!index) return static_cast<int>(images_.size());
+  return RemoveAt(*index);
 }
 
 int UiImage::RemoveByName(std::string_view name) {
@@ -54,11 +74,11 @@
 }
 
 std::vector<uint8_t> UiImage::GetBytes(const ImageHandle& handle) const {
-  const auto it = std::find(images_.begin(), images_.end(), handle);
-  if (it == images_.end()) return {};
+  const std::optional<size_t> index = FindPicture(images_, handle);
+  if (!index) return {};
   // The index found in images_ is valid in streams_ because both vectors are kept the same length
   // and order.
-  return streams_[static_cast<size_t>(it - images_.begin())].ReadAll();
+  return streams_[*index].ReadAll();
 }
 
 std::vector<uint8_t> UiImage::GetBytesByName(std::string_view name) const {
